The auto-pan clicks with four of its waves. Square jumps between the two sides twice per cycle, and SawUp, SawDown and SampleHold jump where a cycle wraps. At full depth a channel's gain can go from 0 to 1 between two neighbouring frames, which is audible on any sustained echo. Please make the panned wet signal move through these jumps over about one millisecond, at any pan rate, and arrive at the new value when the cycle says so. Sine and Triangle should sound as before, and so should a pan depth of 0.

The pan stage of run_frames works on arrays for one chunk. The recurrence loop stores the LFO's phase and held value per frame, the switch turns them into lfo_value through PanLfo::value_at, and the gain loops multiply y_left and y_right by gains derived from that value. Nothing between the wave's value and the gains limits how far the value may move from one frame to the next.

For Sine and Triangle that is harmless, because both are continuous, also across the wrap from phase 1 to 0. The other four waves are not. Square is 1 below phase 0.5 and -1 from there on, so it jumps twice per cycle. SawUp falls from nearly 1 to -1 at the wrap, SawDown does the reverse, and SampleHold takes a fresh random value there.

Take Square at 1 Hz, 48000 Hz and depth 1. Just before phase 0.5 the value is 1, the pan angle is pi / 2, and the gains are 0 on the left and 1 on the right. One frame later the value is -1, the angle is 0, and the gains have swapped completely. Each channel of the echo is switched on or off within one sample, and that is a click whenever the signal is not near zero at that moment.

One way out is a one-pole smoother on the gains, as the gate does with its level. It would need its own level carried from block to block, so EchoBlock would need new state. It would also lag: the pan would arrive after the edge, and Sine and Triangle would be altered slightly too unless they were excluded. I prefer something that follows from the LFO's phase alone.

The phase already says how far away the next jump is. If the wave spends the last part of the way before a jump moving in a straight line to the value it is about to take, it arrives exactly when the jump is due. No history is needed, and a slide that spans two chunks or two audio blocks continues by itself, because each frame's share is computed from its own phase.

The length of the slide is fixed in time and not in cycles, since it is time that decides whether a click is heard. One millisecond is kPanSlide, and multiplying it by lfo.rate() gives the same length in cycles, which is the unit of the phase. At 48000 Hz this is 48 frames at any rate. The pan rate parameter ends at 10 Hz, and the fastest synchronised pan is a sixteenth at 400 BPM, about 26.7 Hz, so the slide stays below 0.03 cycles and well within Square's half cycle.

The destination is the harder part for SampleHold, because the next random value has not been drawn yet while the slide runs. PanLfo is a plain value with a deterministic generator, though, so a copy can be stepped across the wrap and asked for its value at phase 0. The real oscillator is left untouched and later draws the same number. The same question put to a saw gives -1 for SawUp and 1 for SawDown, so one helper, next_cycle_value, serves all three waves that jump only at the wrap.

That answer only changes when a cycle wraps, so I take it once per block and again whenever the phase after advance() is smaller than the phase stored for the frame. Each frame stores its own copy in lfo_next, because a chunk can contain a wrap and the frames before it must head for a different value than those after it. The extra cost in the recurrence loop is one store and one well-predicted branch.

Square is simpler and gets its own loop. Its two halves are negatives of each other, so the next value at either edge is the negated present one, and only the distance differs: to 0.5 in the first half and to 1 in the second. Both loops use a share that is a plain conditional expression, 0 outside the slide, so they have no branches that would obviously stop vectorisation, in keeping with the loops around them.

With the same Square example, the slide starts about 48 frames before phase 0.5. At 24 frames before the edge the share is 0.5, so the value is 0 where it is 1 today. The angle is pi / 4 and both gains are about 0.707. From frame to frame the angle moves by about 0.033 instead of by pi / 2 at once. Because the value enters the constant-power law as an angle, the slide is a constant-power crossfade at full depth.

SawUp at 1 Hz and 48000 Hz shows the wrap. Twelve frames before it the phase is 0.99975 and the value today is 0.9995. The remaining distance is a quarter of the slide, so the share is 0.75 and the new value is 0.9995 - 1.9995 * 0.75, about -0.5. At the wrap itself the share drops back to 0 just as the saw restarts at -1, so the two sides meet.

The gain loops need no new arithmetic. The saws already go through the loop for moving waves, which computes the law for each frame. Square and SampleHold go through the loop that reuses last_gains while the value stands still. During a slide the value differs on each frame, so that loop recomputes the gains there and goes back to reusing them afterwards, which is still the large majority of frames.

Outside a slide the share is exactly 0, so the value, and with it the gains, is what it is today. At depth 0 the pan stage is skipped as before. What the LFO itself reports also stays: PanLfo is not altered, so anything that reads its phase or held value sees the plain wave. One limit remains: if the pan rate changes in the middle of a slide, the share shifts by a step, which is small for a small change of rate and can come near the full jump for a large one.

A test should run a constant input through the block at pan depth 1 for each of the four waves and bound the change of the wet signal between neighbouring frames around a jump. It should also check that frames far from a jump match pan_gains of the plain wave, and that a slide split over two audio blocks equals the same slide in one. Any existing test that compares a panned block with the hard edges of these waves still has to be checked.

@@ -29,6 +29,44 @@
         return std::numeric_limits<std::uint64_t>::max();
     }
     return static_cast<std::uint64_t>(k);
+}
+
+// How long a pan wave that jumps takes to reach its next value, in seconds:
+// the time constant of the gate's ramp. The slide ends where the jump would be.
+constexpr double kPanSlide = 0.001;
+
+// The share of the way to its next value that a wave has gone when `left`
+// cycles remain before a jump: 0 until the last `slide` cycles, then rising
+// in a straight line to 1 at the jump.
+double slide_share(double left, double slide) {
+    return left < slide ? 1.0 - left / slide : 0.0;
+}
+
+// The value with which the LFO's next cycle begins. A copy is stepped across
+// the wrap, so sample and hold gives the very value it will draw there.
+double next_cycle_value(PanLfo lfo) {
+    lfo.set_phase(1.0);
+    lfo.advance();
+    lfo.set_phase(0.0);
+    return lfo.value();
+}
+
+// Slides a square wave's values into both of its edges, at phase 0.5 and at
+// the wrap; behind either edge lies the negated value.
+void slide_square(double* value, const double* phase, std::size_t frames, double slide) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        const double edge = phase[j] < 0.5 ? 0.5 : 1.0;
+        value[j] -= 2.0 * value[j] * slide_share(edge - phase[j], slide);
+    }
+}
+
+// Slides the values of a wave that jumps at the wrap only into the value its
+// next cycle begins with.
+void slide_to_next(double* value, const double* phase, const double* next, std::size_t frames,
+                   double slide) {
+    for (std::size_t j = 0; j < frames; ++j) {
+        value[j] += (next[j] - value[j]) * slide_share(1.0 - phase[j], slide);
+    }
 }
 
 // One frame's retune of both channels to the same cutoff.
@@ -244,14 +282,20 @@
     double y_right[kChunk];
     double lfo_phase[kChunk];
     double lfo_held[kChunk];
+    double lfo_next[kChunk];
     double lfo_value[kChunk];
     double vol_level[kChunk];
     double filter_level[kChunk];
     double cutoff[kChunk];
     double gate_level[kChunk];
 
-    // The last frame's LFO value with the gains it gave: a square or held
-    // wave stands still for many frames, and the same value gives the same gains.
+    // The slide into a jump of the pan wave, in cycles (the phase's unit), and
+    // the value the next cycle begins with, taken anew at every wrap.
+    const double pan_slide = kPanSlide * lfo.rate();
+    double next_value = next_cycle_value(lfo);
+    // The last frame's LFO value with the gains it gave: between its slides a
+    // square or held wave stands still for many frames, and the same value
+    // gives the same gains.
     double last_lfo_value = std::numeric_limits<double>::quiet_NaN();
     engine::StereoFrame last_gains{1.0, 1.0};
     const double pan_depth = s.pan_depth;
@@ -286,11 +330,16 @@
         const bool gate_open = !gate_on && gate.level == 1.0;
         // The recurrences, frame by frame.
         for (std::size_t j = 0; j < m; ++j) {
-            // The phase (and held value) only: the waves' values follow in a
-            // loop of their own, off this loop's chains.
+            // The phase (with the held value and the next cycle's first one)
+            // only: the waves' values follow in a loop of their own, off this
+            // loop's chains.
             lfo_phase[j] = lfo.phase();
             lfo_held[j] = lfo.held();
+            lfo_next[j] = next_value;
             lfo.advance();
+            if (lfo.phase() < lfo_phase[j]) [[unlikely]] {
+                next_value = next_cycle_value(lfo); // the phase wrapped
+            }
 
             const double peak = std::max(std::abs(x_left[j]), std::abs(x_right[j]));
             if (peak > 0.02 && !triggered) {
@@ -339,10 +388,24 @@
             switch (lfo.wave()) {
             case PanWave::Sine: values(std::integral_constant<PanWave, PanWave::Sine>{}); break;
             case PanWave::Triangle: values(std::integral_constant<PanWave, PanWave::Triangle>{}); break;
-            case PanWave::Square: values(std::integral_constant<PanWave, PanWave::Square>{}); break;
-            case PanWave::SawUp: values(std::integral_constant<PanWave, PanWave::SawUp>{}); break;
-            case PanWave::SawDown: values(std::integral_constant<PanWave, PanWave::SawDown>{}); break;
-            case PanWave::SampleHold: values(std::integral_constant<PanWave, PanWave::SampleHold>{}); break;
+            // The waves below jump: their last stretch before a jump is bent
+            // into a slide, or the gains would click.
+            case PanWave::Square:
+                values(std::integral_constant<PanWave, PanWave::Square>{});
+                slide_square(lfo_value, lfo_phase, m, pan_slide);
+                break;
+            case PanWave::SawUp:
+                values(std::integral_constant<PanWave, PanWave::SawUp>{});
+                slide_to_next(lfo_value, lfo_phase, lfo_next, m, pan_slide);
+                break;
+            case PanWave::SawDown:
+                values(std::integral_constant<PanWave, PanWave::SawDown>{});
+                slide_to_next(lfo_value, lfo_phase, lfo_next, m, pan_slide);
+                break;
+            case PanWave::SampleHold:
+                values(std::integral_constant<PanWave, PanWave::SampleHold>{});
+                slide_to_next(lfo_value, lfo_phase, lfo_next, m, pan_slide);
+                break;
             }
         }
 
@@ -357,6 +420,8 @@
                 y_right[j] *= pan_right_gain(theta, blend);
             }
         } else if (pan_on) {
+            // A wave that stands still except in its slides: the law again
+            // only on the frames where the value moved.
             for (std::size_t j = 0; j < m; ++j) {
                 const double v = lfo_value[j];
                 if (v != last_lfo_value) {
